The code that formats diagnostic messages and cuts them to length is awkward to read. Both formatting functions declare a raw scratch array, then pass the array, its size and the result of a nested vsnprintf call to a helper that must trust that all three belong together. The shorter of two lengths is picked with hand-written conditionals, and excerptOf tests the same flag twice for one result. Please make this code state each size and each cut once, so that a bound is easy to check. Message texts, limits and cut lengths must stay exactly as they are.

The weak point is the helper formatted. It takes a scratch pointer, a size and an int that must be the return value of vsnprintf for that same pointer and size. Nothing ties the three together except the way the calls are written. In appendHandlerMessage and appendOwnMessage the call therefore names scratch four times in one long expression, with vsnprintf nested as the last argument. The result is correct, but a reader has to compare the arguments to be sure of it.

The nesting also hides a side effect. The first argument of formatted is an array that only gets its content while the third argument is being evaluated. This works because the body of formatted runs after all its arguments are evaluated, and the pointer itself does not change. Still, it is an odd way to say "format this message and give me the text", and it is repeated with a different array size in the second function.

The clearer form is a small class template, FormattedText, that owns its N bytes, formats into them in its constructor and offers the text through view(). The size is then part of the type, so it cannot disagree with the array, and the return value of vsnprintf never leaves the constructor. I considered keeping a free function that takes the array by reference with a deduced size. That would remove the size argument, but each function would still declare an array and keep it alive next to the string_view that points into it.

With that in place, the two functions still share one pattern: format into a scratch, then append only while the buffer holds fewer characters than a limit. They differ in scratch size, limit and target buffer. I put the pattern in a function template, appendFormatted, with the scratch size as template argument and the limit as ordinary parameter. appendHandlerMessage becomes one call with kHandlerScratchSize and kHandlerAppendLimit, and appendOwnMessage makes the same call with its own two constants between va_start and va_end.

The rule for vsnprintf's result has to survive exactly. A negative value means failure and gives an empty text today. Any other value is the length that vsnprintf wanted, and the scratch holds at most its size minus one. In the new constructor the length starts at 0 and is set only when wanted is positive, to the smaller of wanted and N - 1. A result of 0 gives an empty view in both versions. The present code also writes a terminator into the scratch on failure, but a view of length 0 never reads those bytes, so I can drop that write.

Take a libxml2 message that formats to 300 characters while the buffer holds 700. Today formatted sees that 300 is not less than 256 and returns 255 characters. The buffer is below the limit of 768, so appendCut runs, finds room for 1023 - 700 = 323 characters and copies all 255, which leaves 955. In the new version std::min of 300 and 255 gives 255, the same test against 768 passes, and the buffer again ends with 955 characters. If the buffer already held 768 characters, neither version would append anything.

The same hand-written choice of a minimum appears in appendCut, where room exists only to be compared with text.size() in a conditional. One std::min over text.size() and kDiagBufSize - 1 - used says it directly. The subtraction cannot wrap around, because textLength never returns more than kDiagBufSize - 1. Both arguments are std::size_t, so the template argument deduces without a cast. The copy and the terminator after it stay as they are. This needs the algorithm header, which joins the standard includes.

excerptOf has a related awkwardness: it computes cut once and then tests it in two separate conditionals inside one braced return. The reader has to combine the two to see that there are only two outcomes. An early return for the long text and a plain return for the rest show both complete results. A text of 63 bytes gives length 63 and an empty mark, and one of 64 bytes gives length 60 and "...", before and after. The null check on text above it is unaffected.

The va_list handling needs some care. va_start and va_end have to stay in appendOwnMessage itself, since va_end must be called in the function that called va_start. Passing args down through appendFormatted to the constructor is fine, as vsnprintf uses it exactly once. va_end now comes after the append instead of before it, which has no effect because nothing reads args after formatting. I keep formatting ahead of the limit test, so an argument that points into the target buffer is still read before that buffer changes.

Nothing changes for callers. The string loading code passes appendOwnMessage a format with a length and a pointer, and that signature is the same. The format attribute on its declaration in the header therefore keeps checking such calls. The new templates live in the unnamed namespace, so no other file can come to depend on them. The scratch sizes and limits are still the header's constants, now used as template and function arguments.

A test should pin the boundaries where a slip in the rewrite would show. For appendHandlerMessage, that means messages of 255 and 256 characters, which must both append 255, and a buffer holding 767 and then 768 characters. For appendOwnMessage, the same pairs are 127 and 128 characters, and 895 and 896. A fixed message longer than the remaining room should stop at 1023 characters with the terminator in place. For excerptOf, texts of 63 and 64 bytes cover both returns.

@@ -4,6 +4,7 @@
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,20 +29,37 @@
 // Appends text at the end of buf, cut so that the terminator still fits.
 void appendCut(DiagBuf &buf, std::string_view text) {
     const std::size_t used = textLength(buf);
-    const std::size_t room = kDiagBufSize - 1 - used;
-    const std::size_t n = text.size() < room ? text.size() : room;
+    const std::size_t n = std::min(text.size(), kDiagBufSize - 1 - used);
     text.copy(buf + used, n);
     buf[used + n] = '\0';
 }
 
-// vsnprintf returns the length it wanted; the scratch holds at most its size - 1.
-std::string_view formatted(char *scratch, std::size_t size, int wanted) {
-    if (wanted < 0) {
-        scratch[0] = '\0';
-        return {};
+// A message formatted into its own N bytes, cut to fit; empty if vsnprintf fails.
+template <std::size_t N>
+class FormattedText {
+public:
+    FormattedText(const char *fmt, std::va_list args) {
+        // vsnprintf returns the length it wanted; chars holds at most N - 1.
+        const int wanted = std::vsnprintf(chars, N, fmt, args);
+        if (wanted > 0)
+            length = std::min(static_cast<std::size_t>(wanted), N - 1);
     }
-    const auto len = static_cast<std::size_t>(wanted);
-    return {scratch, len < size ? len : size - 1};
+
+    // Points into this object, so it is valid only as long as the object is.
+    std::string_view view() const { return {chars, length}; }
+
+private:
+    char chars[N];
+    std::size_t length = 0;
+};
+
+// Formats into a scratch of ScratchSize bytes and appends the result to buf if buf
+// holds fewer than limit characters.
+template <std::size_t ScratchSize>
+void appendFormatted(DiagBuf &buf, std::size_t limit, const char *fmt, std::va_list args) {
+    const FormattedText<ScratchSize> msg(fmt, args);
+    if (textLength(buf) < limit)
+        appendCut(buf, msg.view());
 }
 
 } // namespace
@@ -49,10 +67,7 @@
 void clearDiag(DiagBuf &buf) { std::memset(buf, 0, sizeof buf); }
 
 void appendHandlerMessage(DiagBuf &buf, const char *fmt, std::va_list args) {
-    char scratch[kHandlerScratchSize];
-    const std::string_view msg = formatted(scratch, sizeof scratch, std::vsnprintf(scratch, sizeof scratch, fmt, args));
-    if (textLength(buf) < kHandlerAppendLimit)
-        appendCut(buf, msg);
+    appendFormatted<kHandlerScratchSize>(buf, kHandlerAppendLimit, fmt, args);
 }
 
 void clearOutOfMemory() {
@@ -79,21 +94,19 @@
 }
 
 void appendOwnMessage(const char *fmt, ...) {
-    char scratch[kOwnScratchSize];
     std::va_list args;
     va_start(args, fmt);
-    const std::string_view msg = formatted(scratch, sizeof scratch, std::vsnprintf(scratch, sizeof scratch, fmt, args));
+    appendFormatted<kOwnScratchSize>(evtCusErrBuf, kOwnAppendLimit, fmt, args);
     va_end(args);
-    if (textLength(evtCusErrBuf) < kOwnAppendLimit)
-        appendCut(evtCusErrBuf, msg);
 }
 
 Excerpt excerptOf(const char *text) {
     constexpr std::size_t kWhole = 63;
     constexpr std::size_t kCut = 60;
     const std::string_view t = text ? text : "";
-    const bool cut = t.size() > kWhole;
-    return {static_cast<int>(cut ? kCut : t.size()), t.data(), cut ? "..." : ""};
+    if (t.size() > kWhole)
+        return {static_cast<int>(kCut), t.data(), "..."};
+    return {static_cast<int>(t.size()), t.data(), ""};
 }
 
 void appendFixedMessage(std::string_view msg) { appendCut(evtCusErrBuf, msg); }
